`TVideoEncodeWorker::Submit` should only answer true for a picture that the encoder is still going to get. Today it accepts pictures after `Finish`, although the thread has stopped, and once the queue is full the caller waits forever. A refused picture can also leave its source behind, to be scaled over the next picture in that slot. Pictures sent to an encoder already at its end disappear without an error. Late pictures should be refused, lost ones reported as a failure, and a picture that is refused or stranded by a failure should release its source and band immediately.

The contract I care about is what the return value of `Submit` means. The header says it is false once the encoder failed or the picture could not be copied, so a caller reads true as "this picture is on its way to the encoder". The present code breaks that in several small ways. They belong together, because each one concerns a picture that is not going to be encoded.

The worst case is a picture submitted after `Finish`. The wait in `Submit` ends when `FCount < kDepth` or `FFailed`, and the only check after it is for `FFailed`. After the end has gone through, `FEnded` is true and `Run` returns, so nothing takes pictures off the queue any more. The comment in `Run` claims that later `Submit` calls see `FFailed` or `FEnded`, but `Submit` reads no end flag at all.

With values: `kDepth` is 6, and after a successful `Finish` the queue is empty. The first six late pictures are copied into slots and answered with true, and none of them is encoded. The seventh call finds `FCount` equal to 6 and `FFailed` false, so it waits on a condition that no thread will ever change. With the new condition the first late call already returns false, and it does so before it touches a slot.

I test `FEnding` rather than `FEnded`. `FEnding` is set as soon as `Finish` is called, and it stays set. From that moment the caller has said that the stream is complete, so a picture arriving later is wrong whether or not the encoder has finished draining. `FEnding` also has to be part of the wait predicate, not only of the check after it, because otherwise a full queue could still put the caller to sleep.

The second problem is what a refused call leaves in the slot. In the source path, `Submit` first takes a reference in `FSources[index]`, then possibly one in `FBands[index]`, and later copies the properties. If the band reference or `ReplaceFrameProps` fails, it returns false with the source still referenced. `FCount` is unchanged, so the next `Submit` fills the same slot.

Suppose a picture A with a source fails in `ReplaceFrameProps`, and the caller then submits a plain picture B. The plain path copies B's pixels into the slot but never clears `FSources[index]`. The header describes that frame as empty when the slot holds its own pixels, and the worker probably decides by exactly this whether to scale. It would then scale A over B, and A's image would be encoded with B's properties. With the new code A's source is released when its call returns, so B goes in clean.

I could add two unref calls to the plain path, and that would prevent the wrong image. It would still leave a refused source pinned until some later call, and every new early return would have to remember the rule. A small scope object is sturdier: `TSourceHold` takes the references and drops them in its destructor unless `Keep` is called. `Submit` calls `Keep` only where it counts the picture in, so each refusal after the slot is chosen cleans up by itself.

With that in place, a free slot has no source or band when `Submit` reaches it, provided the worker drops both after scaling, as its comments suggest. That is why `Take` can reference directly without clearing first. I also move the sizing of the slot into `FitSlot`. The rule is the same as now: reuse the buffer for the same size and format, otherwise allocate a new one. As one step that succeeds or fails, it makes `Submit` a short sequence of steps that can each refuse the picture.

There is also a window in the middle of `Submit`. The lock is released while the slot is filled, and the worker can fail on an earlier picture during that time. The present code takes the lock again and increments `FCount` regardless, so it answers true for a picture that a stopped thread will never look at. I check `FFailed` again under the lock just before counting. The header already promises false once the encoder has failed, so callers only learn of the failure sooner.

Pictures already queued when the worker fails need the same care. At present they keep their source and band references until the worker is destroyed, which holds decoder and overlay buffers for nothing. On failure, `Run` now walks the remaining queue, releases both frames of each slot and brings `FCount` to zero. It does this under the lock and before `FDone.notify_all()`, so whoever wakes up finds the queue already emptied.

That walk must not touch a slot that `Submit` is filling without the lock. Take the example in the existing comment, with `FHead` 4 and `FCount` 3, where the free slot is 1. If the picture in slot 4 fails and is taken off, slots 5 and 0 remain queued. The walk releases those two and stops with `FHead` at 1 and `FCount` at 0. Slot 1 is never visited, and the `Submit` filling it then sees `FFailed` and releases its own references.

The last gap is in `Encode`. It lets `AVERROR_EOF` from `avcodec_send_frame` through in every case, with the argument that an encoder already given its end still drains. That argument holds for the null frame that marks the end. For a real picture, the same code means the encoder did not accept it, yet `Encode` goes on to drain and can return true. I restrict the exception to the null frame, so a lost picture becomes a worker failure, and `Submit` and `Finish` then report it.

Normal use keeps its behaviour. The pipeline calls `Submit` for a frame and `Finish` when there is none, and takes packets after either, which is the order the worker expects. The existing worker test submits a picture and asserts true, and that still holds for a live worker. Packets encoded before a failure are not touched by the release of the queue, so they can still be taken.

A test should pin down the late `Submit` first: finish a worker, submit one picture and expect false, which needs no timing tricks. For the failure path, a test can hand over an encoder that has already been sent its end, submit a picture and expect `Finish` to return false. With sources queued behind a failing picture, it can also check that their buffer reference counts fall back after `Finish`, while the worker still exists. Failures in `av_frame_ref` or `ReplaceFrameProps` are harder to provoke, so there I rely on the scope object covering every return.

@@ -3,7 +3,9 @@
  * mutex and two condition variables. Submit fills the slot after the queued ones and counts it in,
  * Run scales if asked, encodes the slot at the head and frees it, and encoded packets gather in a
  * second ring that TakePacket drains in order. Finish queues the end after every queued picture,
- * and the destructor aborts without encoding what is still queued.
+ * and the destructor aborts without encoding what is still queued. Submit refuses pictures after a
+ * failure or after Finish, and a picture that is refused, or still queued when the worker fails,
+ * lets go of its source and band at once.
  */
 #include "engine/video_encode_worker.h"
 
@@ -11,6 +13,50 @@
 #include "media/ff_load.h"
 
 namespace trelvix::engine {
+
+namespace {
+
+// Gives the slot a writable buffer of the picture's size and format. The slot keeps its buffer
+// from picture to picture; a new one only for a new size or format. False when out of memory.
+bool FitSlot(AVFrame* slot, const AVFrame* picture) {
+  if (slot->width == picture->width && slot->height == picture->height &&
+      slot->format == picture->format && slot->buf[0])
+    return ff::av_frame_make_writable(slot) >= 0;
+  ff::av_frame_unref(slot);
+  slot->width = picture->width;
+  slot->height = picture->height;
+  slot->format = picture->format;
+  return ff::av_frame_get_buffer(slot, 0) >= 0;
+}
+
+// The source and band references of a slot being filled: dropped at the end of the scope unless
+// the picture was queued, so that a refused picture leaves nothing for the next one in its slot.
+class TSourceHold {
+ public:
+  TSourceHold(AVFrame* source, AVFrame* band) : FSource(source), FBand(band) {}
+  TSourceHold(const TSourceHold&) = delete;
+  TSourceHold& operator=(const TSourceHold&) = delete;
+  ~TSourceHold() {
+    if (FKept) return;
+    ff::av_frame_unref(FSource);
+    ff::av_frame_unref(FBand);
+  }
+
+  // References the source and, when there is one, the band; false when out of memory.
+  bool Take(const AVFrame* source, const TPictureBand* band) {
+    if (ff::av_frame_ref(FSource, source) < 0) return false;
+    return !band || !band->band || ff::av_frame_ref(FBand, band->band) >= 0;
+  }
+  // The picture is queued: the worker drops the references from now on.
+  void Keep() { FKept = true; }
+
+ private:
+  AVFrame* FSource;
+  AVFrame* FBand;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TVideoEncodeWorker::TVideoEncodeWorker(AVCodecContext* enc)
     : FEnc(enc), FPackets(8), FReceived(media::MakePacket()) {
@@ -34,30 +80,20 @@
 bool TVideoEncodeWorker::Submit(const AVFrame* frame, const AVFrame* source, const TScaleSpec* spec,
                                 const TPictureBand* band) {
   std::unique_lock g(FLock);
-  // Also wakes on failure, so a caller never waits on a worker that has stopped.
-  FDone.wait(g, [this] { return FCount < kDepth || FFailed; });
-  if (FFailed) return false;
+  // Also goes on after a failure or Finish, so a caller never waits on a worker that has stopped.
+  FDone.wait(g, [this] { return FCount < kDepth || FFailed || FEnding; });
+  // A picture after the end would never be encoded, so it is refused like one after a failure.
+  if (FFailed || FEnding) return false;
   // The free slot after the queued ones; for example with FHead 4 and FCount 3 it is (4 + 3) % 6 =
   // 1.
   const size_t index = (FHead + FCount) % kDepth;
   AVFrame* slot = FSlots[index].get();
   g.unlock();  // the worker only reads queued slots: this one is the conversion thread's
-  // The slot keeps its buffer from picture to picture; a new one only for a new size or format.
-  if (slot->width != frame->width || slot->height != frame->height ||
-      slot->format != frame->format || !slot->buf[0]) {
-    ff::av_frame_unref(slot);
-    slot->width = frame->width;
-    slot->height = frame->height;
-    slot->format = frame->format;
-    if (ff::av_frame_get_buffer(slot, 0) < 0) return false;
-  } else if (ff::av_frame_make_writable(slot) < 0) {
-    return false;
-  }
+  // Every return below that does not queue the picture drops its source and band again.
+  TSourceHold hold(FSources[index].get(), FBands[index].get());
+  if (!FitSlot(slot, frame)) return false;
   if (source) {
-    ff::av_frame_unref(FSources[index].get());
-    ff::av_frame_unref(FBands[index].get());
-    if (ff::av_frame_ref(FSources[index].get(), source) < 0) return false;
-    if (band && band->band && ff::av_frame_ref(FBands[index].get(), band->band) < 0) return false;
+    if (!hold.Take(source, band)) return false;
     FSpecs[index] = *spec;
     FBandTops[index] = band ? band->top : 0;
   } else if (ff::av_frame_copy(slot, frame) < 0) {
@@ -67,7 +103,10 @@
   // next Submit.
   if (!ReplaceFrameProps(slot, frame)) return false;
   g.lock();
+  // The worker may have failed while the slot was being filled; it encodes nothing more then.
+  if (FFailed) return false;
   ++FCount;
+  hold.Keep();
   g.unlock();
   FWake.notify_one();
   return true;
@@ -124,9 +163,17 @@
     } else {
       FEnded = true;
     }
+    // After a failure no queued picture is encoded any more, so each lets go of its source and
+    // band now instead of holding them until the worker is destroyed. A slot being filled by
+    // Submit is not queued yet and stays untouched.
+    for (; FFailed && FCount > 0; --FCount) {
+      ff::av_frame_unref(FSources[FHead].get());
+      ff::av_frame_unref(FBands[FHead].get());
+      FHead = (FHead + 1) % kDepth;
+    }
     FDone.notify_all();
-    // After a failure or the end the thread stops, and later Submit and Finish calls see FFailed
-    // or FEnded.
+    // After a failure or the end the thread stops: later Submit calls see FFailed or FEnding and
+    // return false, and later Finish calls see FFailed or FEnded and do not wait.
     if (FFailed || FEnded) return;
   }
 }
@@ -134,8 +181,9 @@
 bool TVideoEncodeWorker::Encode(AVFrame* frame) {
   TakeAspect(FEnc, frame);
   int ret = ff::avcodec_send_frame(FEnc, frame);
-  // AVERROR_EOF is let through, since an encoder already given its end still drains below.
-  if (ret < 0 && ret != AVERROR_EOF) return false;
+  // AVERROR_EOF is let through for the end only, since an encoder already given its end still
+  // drains below; a picture it answers so is lost, which counts as a failure.
+  if (ret < 0 && (frame || ret != AVERROR_EOF)) return false;
   for (;;) {
     ret = ff::avcodec_receive_packet(FEnc, FReceived.get());
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
